The fixture's imageTexts() and the EveryFileToken test each split a separated caption on their own, and the missing-file half of that test keeps a stray empty last piece that a comment has to excuse. Splitting should live in one place, so the texts always match the token names.

A template from separatedTemplate() ends with a separator, so splitting its caption gives one empty piece too many. imageTexts() handles that with a split and a removeLast(). EveryFileToken repeats the same two steps for the existing file, then splits again for the missing file without the removeLast(). As a result, the variable texts follows two conventions within one test, and a comment has to explain why the extra piece does no harm.

I move the split and the removeLast() into one fixture helper, separatedTexts(), which takes a composer and a file. Building the composer from a list of names inside the helper would make the calls shorter, but EveryFileToken would then get a new composer for the missing file. Today both captions come from the same composer, and its DefaultApplicationFinder remembers answers per MIME type. The check that no application is named for gone.jpg is therefore stronger when the composer has already found Picture Viewer for a JPEG. Passing the composer by reference keeps that, and the reference is non-const because composeCaption() is not a const method.

Take a template of two names whose values are x and an empty text. The caption is "x||", and a bare split gives "x", "" and "". The present missing-file code would keep all three pieces, while separatedTexts() returns "x" and "", one per name. The empty value keeps its place because split() keeps empty parts. For gone.jpg, index 9 is still the volume text; what disappears is the empty piece after it.

The expectations themselves stay as they are, and the existing tests already pin the helper: EveryFileToken asserts that the number of texts for the existing file equals the number expected. Two comments need attention. The one about the leftover piece has no subject any more, and the one in separatedTemplate() that says callers drop or ignore the extra piece should name the helper instead.

@@ -61,7 +61,7 @@
 QStringList separatedTemplate(const QStringList &names)
 {
     // Two names A and B give the four elements A, |, B, |. The closing separator means that a
-    // split yields one empty piece too many, which the callers drop or ignore.
+    // split yields one empty piece too many, which separatedTexts() drops.
     QStringList elements;
     for (const QString &name : names)
         elements << token(name) << separator;
@@ -123,17 +123,24 @@
         return CaptionComposer(settings, DefaultApplicationFinder(m_xdg, us));
     }
 
-    // The image token texts of the file, through the whole composition.
-    QStringList imageTexts(const QString &file)
-    {
-        // Sequence and page numbers do not matter here, since the template holds image tokens and
-        // separators alone; 1 and 1 are placeholders.
-        CaptionComposer c = composer(separatedTemplate(imageNames()));
+    // The token texts of the file's caption, one for each name given to separatedTemplate(), which
+    // the composer's template must come from.
+    static QStringList separatedTexts(CaptionComposer &c, const QString &file)
+    {
+        // Sequence and page numbers do not matter here, since the templates hold file or image
+        // tokens and separators alone; 1 and 1 are placeholders.
         // Split keeps empty parts by default. A token without a value therefore still takes its
-        // place, and the texts stay aligned with imageNames().
+        // place, and the texts stay aligned with the names.
         QStringList texts = c.composeCaption(file, 1, 1).split(separator);
         texts.removeLast(); // after the last separator
         return texts;
+    }
+
+    // The image token texts of the file, through the whole composition.
+    QStringList imageTexts(const QString &file)
+    {
+        CaptionComposer c = composer(separatedTemplate(imageNames()));
+        return separatedTexts(c, file);
     }
 
     // Google Test builds a new fixture object for each test, so every test starts with an empty
@@ -335,8 +342,7 @@
 
     const QStringList names = tokens::captionFileTokenNames().mid(1);
     CaptionComposer c = composer(separatedTemplate(names));
-    QStringList texts = c.composeCaption(file, 1, 1).split(separator);
-    texts.removeLast();
+    QStringList texts = separatedTexts(c, file);
     // The order is that of the file token names without the filler. The modification time set
     // above, 14:07:09 on 5 March 2024, reads 3/5/24 2:07 PM: the list format drops the seconds.
     const QStringList expected{
@@ -366,10 +372,8 @@
     // next minute while the caption is composed. Taking the text before and after leaves room for
     // that one step.
     const QString before = formattedDateForList(QDateTime::currentDateTime(), us);
-    texts = c.composeCaption(missing, 1, 1).split(separator);
+    texts = separatedTexts(c, missing);
     const QString after = formattedDateForList(QDateTime::currentDateTime(), us);
-    // The empty piece after the last separator is still in texts here; it does no harm, as the
-    // checks use fixed indexes up to 9.
     EXPECT_EQ(texts.at(0), QString());
     EXPECT_TRUE(texts.at(1) == before || texts.at(1) == after) << texts.at(1).toStdString();
     EXPECT_EQ(texts.at(3), QStringLiteral("Holiday 2024"));
